The board tests check that KdsFlexWrap gives its children equal widths, but they never set its column limit, so a broken limit would go unnoticed. Cover it: a limit lower than what fits should hold each row to that many children, which share the full width. A limit higher than what fits should add no columns, and 0 should lift the limit again.

KdsFlexWrap has a maxColumns property next to minItemWidth and spacing, and its header documents 0 as no limit. The present flexWrap_givesEqualWidths sets a minimum width of 260, a spacing of 12 and a width of 900, lays out four children and later narrows the wrap to 500. It leaves maxColumns at its default of 0. If the limit were ignored, or applied when placing the children but not when computing their width, these checks would still pass.

I want a separate case for the limit. The existing test already changes visibility and width as it goes, and by its end one child is hidden, so limit checks appended there would depend on that leftover state. Both tests need the same four children with heights 40 to 43, so I move their creation into a small helper in the anonymous namespace. The helper returns the owning vector, and the caller still declares it after the wrap. The children are therefore destroyed before their visual parent, as they are today. The wrap's own width, spacing and minimum stay in each test, because the expected numbers follow from them.

At a width of 900, three children of at least 260 fit: three times 292 plus two gaps of 12 is 900. A limit of 5 must therefore change nothing, and the third child stays at x 608 in the first row. With a limit of 2 the row holds two children and one gap, so each child is (900 - 12) / 2 = 444 wide and the second starts at x 456. The third child moves to the second row at y 41 + 12, since the taller of the first two is 41 high. The implicit height becomes 41 + 12 + 43. With the limit ignored, the second child would be 292 wide, so the case does tell the two behaviours apart.

The width of 444 assumes that limited children stretch over the whole row instead of keeping the width they would have without a limit. I cannot confirm that from the header alone, but it is probably so: at 500 wide the present test already expects a single child to take all 500 although its minimum is 260. Going back to 0 after 2 matters as well, because 0 is also the default, and a fresh wrap would not show that a limit once set can be lifted. After it, the third child must be at x 608 again with a width of 292.

Each step calls layoutChildren directly, as the present test does, so no window or polish pass is needed. That means the case pins down the layout arithmetic, not whether setMaxColumns schedules a polish by itself. The existing checks keep their values, since the helper makes the same children in the same order with the same heights.

@@ -42,6 +42,18 @@
 KdsNormalBoardController *boardOf(kdstest::ShellRig &rig)
 {
     return qobject_cast<KdsNormalBoardController *>(rig.router->current()->controller());
+}
+
+// Four children of the wrap, 40 to 43 high; the caller keeps them, declared after the wrap.
+std::vector<std::unique_ptr<QQuickItem>> fourChildrenOf(KdsFlexWrap &wrap)
+{
+    std::vector<std::unique_ptr<QQuickItem>> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(std::make_unique<QQuickItem>());
+        children.back()->setHeight(40 + i);
+        children.back()->setParentItem(&wrap);
+    }
+    return children;
 }
 
 } // namespace
@@ -294,12 +306,7 @@
         wrap.setMinItemWidth(260);
         wrap.setSpacing(12);
         wrap.setWidth(900);
-        std::vector<std::unique_ptr<QQuickItem>> children;
-        for (int i = 0; i < 4; ++i) {
-            children.push_back(std::make_unique<QQuickItem>());
-            children.back()->setHeight(40 + i);
-            children.back()->setParentItem(&wrap);
-        }
+        const auto children = fourChildrenOf(wrap);
         wrap.layoutChildren();
         QCOMPARE(children[0]->width(), 292.0);
         QCOMPARE(children[2]->position(), QPointF(608, 0));
@@ -312,6 +319,30 @@
         QCOMPARE(children[0]->width(), 500.0);
         QCOMPARE(children[2]->position(), QPointF(0, 40 + 12 + 41 + 12));
     }
+
+    // A column limit below what fits holds the rows to it, their children sharing the whole width; one above
+    // what fits adds no column, and 0 lifts the limit.
+    void flexWrap_keepsToMaxColumns()
+    {
+        KdsFlexWrap wrap;
+        wrap.setMinItemWidth(260);
+        wrap.setSpacing(12);
+        wrap.setWidth(900);
+        const auto children = fourChildrenOf(wrap);
+        wrap.setMaxColumns(5);
+        wrap.layoutChildren();
+        QCOMPARE(children[2]->position(), QPointF(608, 0));
+        wrap.setMaxColumns(2);
+        wrap.layoutChildren();
+        QCOMPARE(children[1]->width(), 444.0);
+        QCOMPARE(children[1]->position(), QPointF(456, 0));
+        QCOMPARE(children[2]->position(), QPointF(0, 41 + 12));
+        QCOMPARE(wrap.implicitHeight(), 41.0 + 12 + 43);
+        wrap.setMaxColumns(0);
+        wrap.layoutChildren();
+        QCOMPARE(children[2]->width(), 292.0);
+        QCOMPARE(children[2]->position(), QPointF(608, 0));
+    }
 };
 
 KDS_TEST_CLASS(BoardScreenTest)
